The bank load tests only ever work with a single kick module at one fixed location, so nothing shows what happens with two modules in the rack. A bank that went to the wrong board, or a second upload started from another card, would go unnoticed.

Please cover two kicks side by side. A load should reach only the module it was started for and report that module's location. The chooser should open in the folder remembered from the other module's load. Clicking Load Bank on the other module during an upload should do nothing, and should work once that upload has ended.

The starting point is readyKick, the fixture helper that plugs in a simulated module and returns the controller's HardwareModule for it. It writes the literal "usb-1-1" into settings.location, so a caller cannot ask for another place in the rack. The tests built on it therefore have one kick at one address.

This matters because the controller handles several modules with shared parts. Actions has one bankLoader, one loadBankAction and one lastBankFolder, while loadBank takes the module as an argument and each BankOutcome carries a location. With one module in the rack, a load that ignored its argument and took the first module in the model would still look correct.

A location parameter alone is not enough, because the wait in readyKick does not check which module it has found. It goes through actions->appModel.modules and keeps any module whose connectionState is handshakeComplete and whose moduleProperties has "4". The existing comment says so openly: the last such module counts, whatever its location. That is harmless for one module, but wrong as soon as a second one is plugged in.

Take two calls, the first for "usb-1-1" and the second for "usb-1-2", with only the location made variable. When the second call starts waiting, the first kick already meets both conditions, so ready is set to it on the first check and the wait ends at once. The test would then hold the simulated board at "usb-1-2" together with the controller's module for "usb-1-1". Its later checks would compare unrelated things.

I fix this by having readyKick note which modules the model holds before it adds the new one, and by accepting only a module outside that set. In the same example, before is empty for the first call, so that call behaves as it does today. For the second call, before holds the pointer to the first kick, std::find locates it, and the loop passes over it until the new module has finished its handshake and has its property. The returned pointer and sim then belong to the same board.

The alternative is to compare the module's own board record with the requested location. That would work too, but it ties the helper to how the record spells its location, whereas pointer identity needs nothing beyond the m.get() that the loop already uses. It also leaves the location as something the tests can check independently through the published outcome, rather than something the helper has already assumed. The pointers in before are only compared and never dereferenced, so the list adds no lifetime concern of its own.

The location becomes a second parameter with "usb-1-1" as its default, so the existing calls with one argument keep compiling and plug in the same module as before. I make it a const char* because the present code assigns a string literal to settings.location, and the new assignment then has the same form. The only new header is algorithm, for std::find. The helper clears the received bytes only of the module it has just added, which is still right, since each call clears its own board.

The first new case loads a bank for the second kick and then for the first. I start with the second deliberately: code that always picked the first module in the model would pass the first load of a test that began with the first. After the first load, the outcome must name "usb-1-2", the second board must have received exactly "!save 0", and the first board must have no line starting with "@100" or "!save". After the other load, outcomes[1] must name "usb-1-1", the first board must have its own "!save 0", and the second board must still show only the one save it had. This case also checks chooserStarts[1] against folder, because the remembered folder belongs to the controller and not to a module.

For the board that should be left alone, I check the parameter and save lines rather than demand that it received no bytes at all. Plugging in another board might cause traffic that has nothing to do with a bank, and I have not checked that it never does. The two prefixes are what a misdirected preset would consist of, so they answer the question this case asks.

The second new case concerns the button while an upload is in progress. The declaration of loadBank says that it does nothing in that state, and it makes no exception for a different module. I silence the first kick so that its upload stays waiting after its save, and click on the other kick twice: once right after the start and once after the save has arrived. The chooser must have opened once, and the log must hold "Actions::Load bank for kick" once. Both modules are kicks, so a click that got through would raise that same count to 2.

The block also has to end. Once the silent board sends "!quadState:0" by hand, the upload finishes with an outcome for "usb-1-1", and the other board must still have received no save. A further click on the other kick must then go through, with a second outcome for "usb-1-2" and "!save 0" on that board. Without this last step, the case would also pass if the other module could never load a bank at all, which would make the silence during the upload meaningless. That board is never silenced, so it answers its save by itself and the test sends nothing for it.

The comments have to follow. The opening comment speaks of one simulated module and lists the cases covered, so it should mention one or two modules and the side-by-side case. The comment on readyKick must stop saying that any location will do and explain that modules already there are passed over. No existing check changes, and the waits in the new cases use the same longWaitMs bound, so a load that never ends fails its test instead of hanging it.

@@ -1,11 +1,11 @@
 /*
- * Drives a bank load through the full controller. Each test plugs a simulated module into the rack
- * and waits until the controller has it ready. It then answers the folder chooser through a
+ * Drives a bank load through the full controller. A test plugs one or two simulated modules into the
+ * rack and waits until the controller has them ready. It then answers the folder chooser through a
  * replaced callback, calls loadBank, and judges the result by three things: the outcomes the
  * controller publishes, its log, and what the simulated module received. The chooser callback
  * records each folder it is asked to start in and returns whatever the test put in chosen. The
- * cases cover the remembered folder, a cancel, repeated clicks, a module removed while the chooser
- * is open, a shutdown mid-upload and chosen paths that are not folders.
+ * cases cover the remembered folder, two modules side by side, a cancel, repeated clicks, a module
+ * removed while the chooser is open, a shutdown mid-upload and chosen paths that are not folders.
  */
 #include "BankFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -72,13 +73,19 @@
         actions.reset();
     }
 
-    // Keeps the last module found that has finished its handshake and holds property "4", whatever
-    // its location. It returns null when the wait runs out, and tests catch that with ASSERT_NE.
-    // The received bytes are cleared so later checks see only the load's traffic.
-    vesk::HardwareModule* readyKick (vesksim::SimModule*& sim)
-    {
+    // Plugs in a kick at the location and waits for the module the controller makes for it: one that
+    // has finished its handshake and holds property "4". Modules that were there before the call are
+    // passed over, so a test can plug in a second kick beside the first. It returns null when the
+    // wait runs out, and tests catch that with ASSERT_NE. The new module's received bytes are cleared
+    // so later checks see only the load's traffic.
+    vesk::HardwareModule* readyKick (vesksim::SimModule*& sim, const char* location = "usb-1-1")
+    {
+        std::vector<vesk::HardwareModule*> before;
+        for (auto& m : actions->appModel.modules)
+            before.push_back (m.get());
+
         vesksim::ModuleSettings settings;
-        settings.location = "usb-1-1";
+        settings.location = location;
         sim = &rack.addModule (settings);
 
         vesk::HardwareModule* ready = nullptr;
@@ -86,7 +93,8 @@
                             {
                                 for (auto& m : actions->appModel.modules)
                                     if (m->connectionState.get() == vesk::ConnectionState::handshakeComplete
-                                        && m->moduleProperties.hasProperty ("4"))
+                                        && m->moduleProperties.hasProperty ("4")
+                                        && std::find (before.begin(), before.end(), m.get()) == before.end())
                                         ready = m.get();
 
                                 return ready != nullptr; },
@@ -150,6 +158,42 @@
     EXPECT_EQ (chooserStarts[1], folder);
     EXPECT_EQ (banktest::countInLog ("Actions::Load bank for kick"), 2);
     EXPECT_EQ (banktest::countInLog ("Actions::Load presets from " + folder.getFullPathName()), 2);
+}
+
+// With two kicks in the rack, the bank is loaded for the second and then for the first. Each load
+// reaches only its own module and its outcome names that module's location. The folder remembered
+// from the one load is where the chooser opens for the other.
+TEST_F (LoadBank, BankGoesOnlyToTheModuleItIsLoadedFor)
+{
+    vesksim::SimModule* firstSim = nullptr;
+    auto* first = readyKick (firstSim);
+    ASSERT_NE (first, nullptr);
+    vesksim::SimModule* secondSim = nullptr;
+    auto* second = readyKick (secondSim, "usb-1-2");
+    ASSERT_NE (second, nullptr);
+    writePreset ("one.vsk", presetValues (66, 1.0f, false));
+    chosen = folder;
+
+    actions->loadBank (*second);
+    ASSERT_TRUE (waitForOutcome());
+    EXPECT_TRUE (outcomes[0].completed);
+    EXPECT_EQ (outcomes[0].location, "usb-1-2");
+    EXPECT_THAT (banktest::linesStartingWith (*secondSim, "!save"), ElementsAre ("!save 0"));
+    EXPECT_THAT (banktest::linesStartingWith (*firstSim, "@100"), IsEmpty());
+    EXPECT_THAT (banktest::linesStartingWith (*firstSim, "!save"), IsEmpty());
+
+    actions->loadBank (*first);
+    ASSERT_TRUE (vesktest::runUntil ([this]
+                                     { return outcomes.size() == 2; },
+                                     longWaitMs));
+    EXPECT_TRUE (outcomes[1].completed);
+    EXPECT_EQ (outcomes[1].location, "usb-1-1");
+    EXPECT_THAT (banktest::linesStartingWith (*firstSim, "!save"), ElementsAre ("!save 0"));
+    // Still the one save of its own load.
+    EXPECT_THAT (banktest::linesStartingWith (*secondSim, "!save"), ElementsAre ("!save 0"));
+
+    ASSERT_EQ (chooserStarts.size(), 2u);
+    EXPECT_EQ (chooserStarts[1], folder);
 }
 
 // An empty chosen ends the load right after the chooser. Nothing is listed, the monitor is not
@@ -209,6 +253,43 @@
     EXPECT_TRUE (outcomes[0].completed);
 }
 
+// An upload to one module also blocks a load for the other, until that upload has ended.
+TEST_F (LoadBank, ClickOnAnotherModuleWhileTheUploadRunsDoesNothing)
+{
+    vesksim::SimModule* busySim = nullptr;
+    auto* busy = readyKick (busySim);
+    ASSERT_NE (busy, nullptr);
+    vesksim::SimModule* otherSim = nullptr;
+    auto* other = readyKick (otherSim, "usb-1-2");
+    ASSERT_NE (other, nullptr);
+    busySim->setSilent (true);
+    writePreset ("one.vsk", presetValues (66, 1.0f, false));
+    chosen = folder;
+
+    actions->loadBank (*busy);
+    actions->loadBank (*other); // right after the start
+    ASSERT_TRUE (vesktest::runUntil ([&]
+                                     { return ! banktest::linesStartingWith (*busySim, "!save").empty(); },
+                                     longWaitMs));
+    actions->loadBank (*other); // while the busy module is waited for
+
+    EXPECT_EQ (chooserStarts.size(), 1u);
+    EXPECT_EQ (banktest::countInLog ("Actions::Load bank for kick"), 1);
+
+    busySim->sendLine ("!quadState:0");
+    ASSERT_TRUE (waitForOutcome());
+    EXPECT_EQ (outcomes[0].location, "usb-1-1");
+    EXPECT_THAT (banktest::linesStartingWith (*otherSim, "!save"), IsEmpty());
+
+    // The upload has ended, so the same click now goes through.
+    actions->loadBank (*other);
+    ASSERT_TRUE (vesktest::runUntil ([this]
+                                     { return outcomes.size() == 2; },
+                                     longWaitMs));
+    EXPECT_EQ (outcomes[1].location, "usb-1-2");
+    EXPECT_THAT (banktest::linesStartingWith (*otherSim, "!save"), ElementsAre ("!save 0"));
+}
+
 // The board is removed while the chooser is open. When the chooser then returns a real folder, the
 // load must find the module gone and start nothing.
 TEST_F (LoadBank, ModuleRemovedWhileTheChooserIsOpenGetsNoUpload)
